Some upgrade dialog tests claim that no question is asked, but they cannot catch one. They look for a message box only after a wait or a call has returned. By then a box that did come up has been closed by the watchdog, so the test passes after a long delay. The fixture also leaves it to each test to check the watchdog.

A question that should not appear must fail the test promptly and show its text, and a fired watchdog must fail whichever test it happened in. Please also cover answering No to the upgrade question.

The weak point is the check `EXPECT_EQ(VisibleQuestion(), nullptr)` in the tests that say the dialog asks nothing. `VisibleQuestion` reports the message box on the screen at the moment it is called. That would be enough if a box stayed open while the test went on, but a modal box does not behave that way.

A box raised by the dialog probably goes through `exec`, as the helpers that act from within a modal loop suggest. It then runs a nested event loop, and the code that raised it does not continue until the box closes. If the dialog raises it from its first look, that happens inside `WaitFor`, so `WaitFor` cannot return while the box is open. If it is raised from `OnArrival`, the call itself does not return. In both cases the test looks for the box only after the box has gone.

With nobody answering, `ModalWatchdog` closes the box. Its default deadline `kModalDeadlineMs` is 60000 ms, while `WaitFor` has a deadline of 30000 ms. The longer wait does not help, because `WaitFor` returns whether its condition holds, and the condition may well hold by then. The only remaining evidence is `watchdog.Fired()`, and the fixture comment asks for that check only from tests that open modal boxes or call `exec`. A test that expects no box does not feel addressed by that sentence.

Take the normal-mode test and suppose a regression makes the first look ask there. `looks` is, say, 0 before the wait, and the look raises `session.modeLooks` to 1 and opens the box. After a minute the watchdog closes it and `WaitFor` finds 1 > 0. The mark is still red, `VisibleQuestion()` gives `nullptr`, and those expectations pass although the user would have seen a question. With a guard armed before the wait, the same regression records a failure with the caption and text of the box, dismisses it, and lets the wait finish promptly.

The transfer test has the same hole in a direct call. If `dialog->OnArrival(true)` asked during a transfer, the call would block until the watchdog closed the box. The mark would be green, the next progress poll would come, and `VisibleQuestion()` would again be `nullptr`. Arming the guard just before `OnArrival(true)` makes that question a recorded failure while it is open.

The guard can be built from what the tests already have. `When` runs an action once, from within whatever modal loop runs, as soon as a condition holds, and here the condition is that `VisibleQuestion()` is not null. The action calls `ADD_FAILURE` with the caption and the text, then `reject()` on the box. I prefer failing inside the action to storing a flag, because a flag is one more thing a test can forget to check.

I considered using `AnswerQuestion` for this purpose, since it also catches the next box and keeps its text. It has to be told which button to press, though, and a box nobody expected may not have that button. `reject()` works on any `QMessageBox` and probably counts as anything but a Yes to the dialog. The two helpers should not be armed together, because both would wait for the same box, so the comment on the new helper has to say so.

`When` fires only once, so a second unexpected box in the same test would stay open until the watchdog closes it. That is acceptable because the first box has already failed the test. It is still a reason to check the watchdog centrally. A `TearDown` with `EXPECT_FALSE(watchdog.Fired())` covers every test of the fixture, including one that stops early at an `ASSERT_`. The checks that individual tests already make can stay, since they do no harm, but the comment on the `watchdog` member has to describe the new rule.

The timing of the guard needs care. It must be armed before the event loop runs, not necessarily before `Open`, because `show` alone lets none of the dialog's timers fire. In the normal-mode test it can therefore go right after `looks` is read, and in the arrival test right before the wait for the green mark. Its timer is held by the fixture, so it stays active for the rest of the test. I declare that member after `dialog` and `watchdog`, which means it is destroyed before them.

The existing `VisibleQuestion` expectations stay. They still catch a box that is shown without blocking and is open when the test looks, and in the arrival test their messages say which step asked. The guard adds the case they miss, so together they cover both ways a box can appear.

The No answer deserves its own test because it demonstrates the premise of the guard. The dialog opens with `session.upStatus` true, `AnswerQuestion` presses No, and the test waits until the captured text is not empty. The text must be "升级|需要自动升级软件配套硬件程序吗?", and `VisibleQuestion()` must be `nullptr` even though a question did appear. That is exactly the result the old check would have read as "nothing was asked". The mark must be green and `session.started` must be empty, because the user declined.

The same test should then show that declining takes nothing away from the user. After the No it arms the guard, clicks the manual button and waits for a progress poll. `session.started` must then hold the single entry "carried", so the upgrade runs on request, and a repeated question would fail through the guard. I expect this to hold because the dialog's interface promises one question and a start by hand. The dialog and the shared helpers need no change.

@@ -27,6 +27,28 @@
         host.timing.upgradePoll = std::chrono::milliseconds(5);
     }
 
+    // A box or dialog that only the watchdog closed fails the test it happened in, also when the test
+    // ended early at an ASSERT.
+    void TearDown() override {
+        EXPECT_FALSE(watchdog.Fired()) << "a modal dialog stayed open until the watchdog closed it";
+    }
+
+    // From now on a message box fails the test as it comes up. Looking with VisibleQuestion after a wait
+    // or a call is not enough: a modal box runs its own event loop, so the wait or the call returns only
+    // once the box has gone, even if it was the watchdog that closed it. Not to be combined with a
+    // pending AnswerQuestion, which waits for the same box. It catches one box; a second one is left to
+    // the watchdog.
+    void ForbidMessageBoxes() {
+        boxGuard = When([] { return VisibleQuestion() != nullptr; },
+                        [] {
+                            QMessageBox* box = VisibleQuestion();
+                            ADD_FAILURE() << "a message box came up: " << box->windowTitle().toStdString()
+                                          << "|" << box->text().toStdString();
+                            // Dismissed at once, so that the test need not wait for the watchdog.
+                            box->reject();
+                        });
+    }
+
     // The dialog is built over the fixture's session and host and shown without exec, so its
     // timers only run while a test waits or calls exec; set host.timing before calling, as
     // OpenQuietly does.
@@ -80,8 +102,10 @@
     FakeUpgradeSession session;
     FakeHost host;
     std::unique_ptr<UpgradeDialog> dialog;
-    // Tests that open modal boxes or call exec check at the end that it has not fired.
+    // Ends a test that hangs in a modal dialog; TearDown checks for every test that it has not fired.
     ModalWatchdog watchdog;
+    // The guard ForbidMessageBoxes arms; null in a test that has not called it.
+    std::unique_ptr<QTimer> boxGuard;
 };
 
 TEST_F(UpgradeDialogTest, InNormalModeShowsBothVersionsARedMarkAndAsksNothing) {
@@ -93,6 +117,8 @@
     // Counting first means only the dialog's own first look, due 1 ms after opening, can end the
     // wait.
     const int looks = session.modeLooks;
+    // Armed before the event loop runs for the first time, so the first look is covered.
+    ForbidMessageBoxes();
     ASSERT_TRUE(WaitFor([&] { return session.modeLooks > looks; })) << "the dialog's first look never came";
     EXPECT_FALSE(MarkGreen());
     EXPECT_EQ(VisibleQuestion(), nullptr);
@@ -149,6 +175,26 @@
     EXPECT_EQ(host.notices[0].periodMs, kNoticeUntilClosed) << "it stays until the user has read it";
 }
 
+// The question comes up and is answered inside the wait: when the wait is over nothing is on the screen any
+// more, although the dialog did ask.
+TEST_F(UpgradeDialogTest, ANoToTheQuestionSendsNothingAndLeavesTheUpgradeToTheManualButton) {
+    session.upStatus = true;
+    QString question;
+    const auto no = AnswerQuestion(QMessageBox::No, &question);
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); })) << "the dialog did not ask";
+    EXPECT_EQ(question, "升级|需要自动升级软件配套硬件程序吗?");
+    EXPECT_EQ(VisibleQuestion(), nullptr) << "the answered question is gone";
+    EXPECT_TRUE(MarkGreen());
+    EXPECT_TRUE(session.started.empty()) << "the user said No";
+
+    // The user changes their mind: the button starts the transfer without a second question.
+    ForbidMessageBoxes();
+    Button(UpgradeDialog::kManualId)->click();
+    WaitForProgressPoll();
+    EXPECT_EQ(session.started, std::vector<std::string>{"carried"});
+}
+
 // An amplifier that comes in upgrade mode after the dialog opened is the main window's to ask about: the
 // dialog's first look asks nothing, and the arrival the window passes on once the user agreed sends the
 // carried image at once.
@@ -157,6 +203,8 @@
     Open();
     // Set right after Open, before the 1 ms first look; the wait below is what lets that look run.
     session.upStatus = true;
+    // A question of the first look would come and go within the wait.
+    ForbidMessageBoxes();
     ASSERT_TRUE(WaitFor([&] { return MarkGreen(); })) << "the first look did not see the upgrade mode";
     EXPECT_EQ(VisibleQuestion(), nullptr) << "the first look asked";
     EXPECT_TRUE(session.started.empty());
@@ -178,6 +226,8 @@
     // The removal turns the mark red even though a transfer is still counted as running.
     dialog->OnRemoval();
     EXPECT_FALSE(MarkGreen());
+    // A question of the arrival would hold up the call itself until it was closed.
+    ForbidMessageBoxes();
     dialog->OnArrival(true);
     EXPECT_TRUE(MarkGreen());
     WaitForProgressPoll();
